The headless surface tests have no way to draw with an underlined font through their fixture, and their checks on a recorded text call stop at the font's height and weight. A surface that lost the underline, or widened its fixed metrics because of it, would pass. Let the tests choose an underline when they select a font. Check that text calls record it on a test surface and on a window's surface, that weight and underline leave the measurements unchanged, and that a font can be described with the attributes it was made from. Existing checks must stay.

The gap starts in the fixture's Select helper. It takes a height and a weight, copies both into a FontDescription and leaves every other field at its default. FontDescription also has an underline field, which defaults to false, so every font that comes out of Select is plain. A test that wants an underlined font has to bypass the helper, and then it also has to manage the font's lifetime itself.

The assertions have the same gap. Where the draw call on a new surface is checked, the font part consists of fontHeight and fontWeight and ends there. The checks on calls[0] in the test with the bold font of height 24 also move from fontWeight straight to the rectangle in calls[1]. DrawCall has a third font field, fontUnderline, which neither place reads. If the surface always stored false there, or stored true for a default font, these checks would not notice.

This matters because other tests rely on the record. A test that expects an underlined heading can only trust fontUnderline if this suite establishes that the field follows the selected font. The fixed metrics raise a related question: the headless platform documents that a unit's advance is half the cell height, so an underline or a heavier weight must not change any pixel that a test computes by hand.

I extend Select with a third parameter, underline, which defaults to false. A call such as Select(20) or Select(24, kWeightBold) still compiles and still makes the same plain font. The alternative is a separate helper for underlined fonts, but it would repeat the lines that create, store and select a font. Passing a whole FontDescription would be more general, but it would make the short calls longer for no benefit here.

For the new surface I add a single check that fontUnderline is false, next to the height and weight checks. It completes the description of the default font. Without it, a surface that marked its default font as underlined would pass, because the other two values say nothing about that field.

In the test that records state, the font of height 24 becomes Select(24, kWeightBold, true). Under the present call, calls[0] has height 24, bold weight and no underline, and nothing reads the underline. Under the new call the height and weight are the same and fontUnderline must be true. That test already sets non-default colours and a non-default background mode, so a non-default underline fits its purpose. The existing checks on the call keep their values.

One true value is not enough to show that the field follows the selection, so I also want a test that switches fonts between draws. It selects an underlined font of height 20 and draws, then a plain font of the same height and weight and draws again. Since height and weight match, only fontUnderline can tell the two calls apart. A record that kept the first value it saw would fail on the second call.

The same test then selects the first font again and finally passes a null font, drawing after each step. The expected sequence is true, false, true, false. The last call must also report kHeadlessDefaultHeight, which shows that null really brought the default font back instead of just clearing a flag. SelectFont returns the font that it replaces, so I check that return value at both steps: first the plain font, then the underlined one.

The metrics get their own test instead of more cases in an existing table. It uses height 20 throughout and varies weight and underline: normal plain, normal underlined, bold plain and extra bold underlined. Each combination must give a cell height of 20, a widest advance of 10, an extent of 50 by 20 for five units, and three fitting units in a width of 35. Three units take 30 pixels and a fourth would need 40, so 35 also catches a unit that became wider by two pixels.

I write those numbers out instead of comparing each case with the plain one. A comparison would still pass if all four combinations were wrong in the same way, whereas fixed values tie each case to the documented rule. Both the weight and the underline go into a SCOPED_TRACE, because two of the cases share the normal weight and the weight alone would not identify a failing case.

DescribeFont belongs to the same subject. It promises the description that a font was made from, and underline is part of that description. I make an underlined bold font of height 18 and then a plain one of height 22, and I describe both afterwards. By then the first font is no longer selected, so an implementation that answered from the surface's current state would be caught. I use positive heights, so the check does not depend on whether a negative request is returned as given or as its magnitude.

The window test needs slightly different handling, because it does not use the fixture and has no Select. There I build the description directly, set only underline, and draw a second string on the window's surface. The call already recorded for u"x" must have no underline and the new one must have it. That covers the surface a window hands out, in addition to the one the fixture creates.

Lifetime needs care in that block. The font must not be deleted while the surface still has it selected, so I select the previous font before calling DeleteFont. I do not assert what that previous font is, because a new surface may report its default font as null or as an object of its own, and passing either back restores it. I read the record only after the deletion, so the check also shows that a call holds a copy of the underline and does not refer to the font.

In the fixture the helper still pushes each font into fonts_, so the underlined ones need no cleanup in the tests. The helper's comment has to mention the underline, since it currently says a font is made from height and weight. No new include is needed, because the surface and headless headers already declare everything I call. I expect the new checks to pass with the platform as it stands, since each follows from the documented metrics, the meaning of fontUnderline, or the contracts of SelectFont and DescribeFont.

@@ -23,13 +23,14 @@
  protected:
   ~HeadlessSurface() override { headless::DestroyTestSurface(surface_); }
 
-  // Creates a font of the given height and weight and keeps ownership in fonts_, so it stays alive
-  // until the fixture ends even after a later Select replaces it. The returned raw pointer lets
-  // tests compare it with what SelectFont hands back.
-  Font* Select(std::int32_t height, std::int32_t weight = kWeightNormal) {
+  // Creates a font of the given height and weight, underlined on request, and keeps ownership in
+  // fonts_, so it stays alive until the fixture ends even after a later Select replaces it. The
+  // returned raw pointer lets tests compare it with what SelectFont hands back.
+  Font* Select(std::int32_t height, std::int32_t weight = kWeightNormal, bool underline = false) {
     FontDescription description;
     description.height = height;
     description.weight = weight;
+    description.underline = underline;
     fonts_.emplace_back(CreateFont(description));
     SelectFont(surface_, fonts_.back().get());
     return fonts_.back().get();
@@ -70,6 +71,30 @@
   }
 }
 
+// The metrics follow the cell height alone, so neither a heavier weight nor an underline may widen
+// a unit or raise the row. Every case uses height 20: rows 20 high, units 10 wide.
+TEST_F(HeadlessSurface, WeightAndUnderlineLeaveTheMetricsAlone) {
+  struct Case {
+    std::int32_t weight;
+    bool underline;
+  };
+  for (const Case c : {Case{kWeightNormal, false}, Case{kWeightNormal, true},
+                       Case{kWeightBold, false}, Case{kWeightExtraBold, true}}) {
+    // Two cases share a weight, so a failure needs both labels.
+    SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(c.underline);
+    Select(20, c.weight, c.underline);
+    const TextMetrics metrics = GetTextMetrics(surface_);
+    EXPECT_EQ(metrics.height, 20);
+    EXPECT_EQ(metrics.maxCharWidth, 10);
+    const Size extent = TextExtent(surface_, kText, 5);
+    EXPECT_EQ(extent.width, 50);
+    EXPECT_EQ(extent.height, 20);
+    // Three units take 30 pixels; a fourth would need 40.
+    EXPECT_EQ(FitText(surface_, kText, 10, 35), 3);
+  }
+}
+
 TEST_F(HeadlessSurface, FitCountsWholeUnitsWithinTheWidth) {
   // A cell height of 20 gives units 10 pixels wide under the half-cell rule.
   Select(20);  // every unit 10 pixels wide
@@ -107,10 +132,12 @@
   EXPECT_EQ(call.backgroundMode, BackgroundMode::kOpaque);
   EXPECT_EQ(call.fontHeight, headless::kHeadlessDefaultHeight);
   EXPECT_EQ(call.fontWeight, kWeightNormal);
+  EXPECT_FALSE(call.fontUnderline);
 }
 
 TEST_F(HeadlessSurface, RecordsTheStateEachCallDrewWith) {
-  Font* bold = Select(24, kWeightBold);
+  // Height, weight and underline all differ from the default font's.
+  Font* bold = Select(24, kWeightBold, true);
   // Each setter returns the value it replaced, so these checks also pin down a new surface's
   // defaults.
   EXPECT_EQ(SetTextColour(surface_, kColourBlue), kColourBlack);
@@ -154,6 +181,7 @@
   EXPECT_EQ(calls[0].backgroundMode, BackgroundMode::kTransparent);
   EXPECT_EQ(calls[0].fontHeight, 24);
   EXPECT_EQ(calls[0].fontWeight, kWeightBold);
+  EXPECT_TRUE(calls[0].fontUnderline);
   EXPECT_EQ(calls[1].kind, DrawKind::kRectangle);
   EXPECT_EQ(calls[1].brushColour, kColourYellow);
   EXPECT_EQ(calls[1].penColour, kColourRed);
@@ -164,6 +192,42 @@
   // Selecting null returns the current font, still the bold one. This comes last so the checks
   // above see bold selected.
   EXPECT_EQ(SelectFont(surface_, nullptr), bold);
+}
+
+// The two fonts share height and weight, so only fontUnderline tells their calls apart.
+TEST_F(HeadlessSurface, TextCallsKeepTheUnderlineTheyDrewWith) {
+  Font* underlined = Select(20, kWeightNormal, true);
+  DrawTextInBox(surface_, kText, 1, {});
+  Font* plain = Select(20);
+  DrawTextClipped(surface_, 0, 0, {0, 0, 50, 30}, kText, 2);
+  // Selecting the first font again brings its underline back.
+  EXPECT_EQ(SelectFont(surface_, underlined), plain);
+  DrawTextClipped(surface_, 0, 0, {0, 0, 50, 30}, kText, 3);
+  // Null selects the default font, which has no underline.
+  EXPECT_EQ(SelectFont(surface_, nullptr), underlined);
+  DrawTextInBox(surface_, kText, 4, {});
+
+  const std::vector<DrawCall>& calls = headless::DrawCalls(surface_);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].fontUnderline);
+  EXPECT_FALSE(calls[1].fontUnderline);
+  EXPECT_TRUE(calls[2].fontUnderline);
+  EXPECT_FALSE(calls[3].fontUnderline);
+  EXPECT_EQ(calls[3].fontHeight, headless::kHeadlessDefaultHeight);
+}
+
+TEST_F(HeadlessSurface, DescribeFontReturnsWhatTheFontWasMadeFrom) {
+  Font* underlined = Select(18, kWeightBold, true);
+  Font* plain = Select(22);
+  // The first font is no longer selected: the answer belongs to the font, not to the surface.
+  const FontDescription first = DescribeFont(underlined);
+  EXPECT_EQ(first.height, 18);
+  EXPECT_EQ(first.weight, kWeightBold);
+  EXPECT_TRUE(first.underline);
+  const FontDescription second = DescribeFont(plain);
+  EXPECT_EQ(second.height, 22);
+  EXPECT_EQ(second.weight, kWeightNormal);
+  EXPECT_FALSE(second.underline);
 }
 
 TEST_F(HeadlessSurface, CountsMeasuringCallsUntilCleared) {
@@ -219,6 +283,20 @@
 
   DrawTextInBox(surface, u"x", 1, {});
   EXPECT_EQ(headless::DrawCalls(surface).size(), 1u);
+
+  // A window's surface records the underline too, and the record outlives the font.
+  FontDescription description;
+  description.underline = true;
+  Font* underlined = CreateFont(description);
+  ASSERT_NE(underlined, nullptr);
+  Font* previous = SelectFont(surface, underlined);
+  DrawTextInBox(surface, u"y", 1, {});
+  // The surface lets go of the font before it is deleted.
+  SelectFont(surface, previous);
+  DeleteFont(underlined);
+  ASSERT_EQ(headless::DrawCalls(surface).size(), 2u);
+  EXPECT_FALSE(headless::DrawCalls(surface)[0].fontUnderline);
+  EXPECT_TRUE(headless::DrawCalls(surface)[1].fontUnderline);
   // The surface goes back to the window before the window is destroyed.
   ReleaseWindowSurface(window, surface);
   headless::DestroyTestWindow(window);
